The game data tests never check whether a game reports which of the catalogue's dice it holds. The editors must not take such a die away while the game is open, so a wrong answer could leave dice in play pointing at a freed die. Please cover this for dice in armies and for dragons outside them, including a die held twice and dice that have left the board.

Dice in play point at the catalogue's own TDie objects, never at copies. TGame::HoldsDie exists for that reason: it tells whether some army or dragon list on the board holds a given catalogue die, so that the editors do not take it away while the game is open. The checks just before the new test look at spells and targets: destroying a spell clears its links to a guard and to the Frontier. That covers links between objects inside the game, but it says nothing about the link from the game back to the catalogue, and the header comment's list of subjects does not mention it either.

The answer concerns the catalogue's die, not one particular die in play, and that is where a mistake is likely. The new test therefore puts two Marsh Scouts on the board, one in player 1's army at the Frontier and one in player 2's army in the Dead Pool, and an Ash Drake in the Frontier's dragon list. Taking the first scout off must not change the answer, because the second still points at the same TDie. A search that stopped at player 1, or that covered the terrains but not the pools, would fail at that step.

I collect the answers in a small lambda that asks about the scout, the archer and the drake in a fixed order and returns the names of those held. Separate true and false checks after each step would also work, but one list shows at a glance which die is wrongly held or wrongly missing, and it matches how the file compares whole sequences. The lambda stays inside the test because it needs that test's game and catalogue. The archer is asked about throughout, although it never enters play: it shares the scout's race, so a comparison by race alone would put it in the list.

With the new lines, an empty game gives an empty list. Once the three dice are placed the list is Marsh Scout and Ash Drake, and it is the same after player 1's scout is taken. Erasing the Dead Pool army leaves only Ash Drake, and taking the dragon empties the list again. If HoldsDie searched only the armies, the first list after placing would be just Marsh Scout and the test would fail, whereas the neighbouring spell checks would still pass because they never ask the question.

TakeDie and TakeDragon hand over ownership of the die, so I reset the returned pointer at once. Each die is then really gone before the next question, and the test does not depend on how a die that is off the board but still alive is treated. Erase covers the other way for dice to leave an army. Only the tests change, and I add held dice to the subjects listed in the header comment so that the list stays complete.

@@ -1,7 +1,7 @@
 /*
  * Tests the game model. They cover how places and armies are built with their target IDs, turn
- * order, display texts, effect lists, spell lifetime, ID allocation, the modified flag, control
- * and the log. Each test builds a fresh TGame from the catalogue and clock of a TGameCatalogue
+ * order, display texts, effect lists, spell lifetime, held dice, ID allocation, the modified flag,
+ * control and the log. Each test builds a fresh TGame from the catalogue and clock of a TGameCatalogue
  * fixture, changes it through public methods, and checks the results by reading back names, lists
  * and log lines. The helpers in the anonymous namespace flatten places, effect lines and turn
  * order into text, so a whole sequence compares in one expectation. TRecordingLogView records
@@ -344,6 +344,38 @@
     EXPECT_EQ(game.Player(1)->Spells(SpellDuration::Permanent).size(), 1u);
 }
 
+// HoldsDie answers for the catalogue's die, not for one die in play, so it stays true until the last
+// die made from it has left the board, whichever army or dragon list held it.
+TEST(GameDataTest, ACatalogueDieIsHeldUntilTheLastOfItsDiceLeavesTheBoard)
+{
+    TGameCatalogue c;
+    TGame game(c.Catalogue, c.Clock, 2, u"G"_s);
+    // The names of the dice held, asked in a fixed order; the archer never enters play.
+    const auto held = [&] {
+        QStringList names;
+        for (const TDie *die : {&c.Scout(), &c.Archer(), &c.Drake()}) {
+            if (game.HoldsDie(*die))
+                names << die->Name;
+        }
+        return names;
+    };
+    EXPECT_TRUE(held().isEmpty());
+
+    TTerrainInPlay &frontier = *game.Place(GamePlace::Frontier);
+    TArmyInPlay &deadArmy = *game.Place(GamePlace::DeadPool)->Army(2);
+    TDieInPlay &scout = PutDie(*frontier.Army(1), c.Scout());
+    PutDie(deadArmy, c.Scout());
+    TDieInPlay &drake = PutDragon(frontier, 2, c.Drake());
+    EXPECT_EQ(held(), (QStringList{u"Marsh Scout"_s, u"Ash Drake"_s}));
+
+    frontier.Army(1)->TakeDie(scout).reset();
+    EXPECT_EQ(held(), (QStringList{u"Marsh Scout"_s, u"Ash Drake"_s})) << "the scout in the Dead Pool still counts";
+    deadArmy.Erase();
+    EXPECT_EQ(held(), QStringList{u"Ash Drake"_s});
+    frontier.TakeDragon(drake).reset();
+    EXPECT_TRUE(held().isEmpty());
+}
+
 // One player gives seven places, each with one army, so IDs 0 to 13 are in use and 14 is next.
 TEST(GameDataTest, TargetIDsPassOverIDsInUse)
 {
